The record of a writer's temporary files can become useless when it is needed most. It grows with every file noted, and once it passes the size limit a later load skips it, so a crash late in a very large save leaves its temporaries for good. Clearing one folder empties the record before the notes for other folders are written back, so a crash or a full disk there loses them. A note cut short by a full disk also runs into the next one. Keep the record short during a long save, and its notes intact in these cases.

The record exists so that a later load can prove which hidden files this program made. Every weakness here has the same effect: a temporary that nobody removes, because its proof is gone or ignored. There are three ways to reach that state. The record can grow too long, it can be emptied while it is being shortened, and one of its entries can be torn.

Growth comes first. NoteMade pushes each made file onto m_made and writes an "=" entry that follows the "+" entry, and nothing in it takes out a file that has since been renamed over its original. With a path of 150 bytes, a four-digit device and an eight-digit inode, the two entries take 152 and 166 bytes, so 318 bytes per file. kRecordLimit is 64 << 20, which is 67108864 bytes, and about 211,000 such files reach it. The writer lives as long as its batch, so one save of a large library can get there.

ClearRecord returns 0 as soon as mine.st_size is above kRecordLimit. The record of a crashed writer that long is therefore never read, however few of its files are still on the disk. Raising the limit only moves the number and makes the load read more. Nearly all of those entries describe files that are no longer at their noted path, so the better answer is to stop carrying them.

The second weakness is at the end of ClearRecord. When some entries belong to another folder, it calls ftruncate(fd, 0) and then WriteAll with the kept entries, ignoring the result. Take a record that notes one file in /a and one in /b, and a load of /a. The /a file is removed and kept holds the entries for /b. If the process dies after the truncation, or the write fails, the record is empty and the file in /b has lost its proof. With the new lines the kept entries go to a separate hidden file, which takes the record's name only when it is whole, so a failure leaves the old record with both names.

The third is the last line of NoteLocked, which ignores a failed WriteAll. WriteAll may already have written part of the entry before the disk refuses the rest. If "+/m/.a" gets in without its NUL and "+/m/.b" follows later, the parser sees one entry, "+/m/.a+/m/.b", and the later "=" entry for /m/.b finds no matching name. AppendEntry remembers the offset and truncates back to it on failure, so the record ends with the NUL of the last whole entry and the next one starts cleanly.

To shorten a running writer's record I need to know what must stay. For files already made, m_made is the better source, because it holds the path, device and inode even when the "=" entry could not be written. It is not sufficient, though. Another thread may have noted "+PATH" and be about to create the file, and that name is in no member. So PendingNotes parses the record itself and keeps each name that is open and has no identity yet, and the live files from m_made are added after those.

That same rule covers the call that does the shortening. When NoteMade runs, the "+" entry of its own path is normally in the record already, without an identity, so it survives as a pending name. The "=" entry is then written to whichever descriptor m_fd holds afterwards. Everything happens under m_mutex, which NoteMade already takes, so no entry can land in the old file after it has been read.

The trigger has to be cheap and must not fire on every call when many files really are still there. I have no new member to count with, since the class declaration stays as it is, but the vector's capacity does the job. The work is done when m_made holds at least 1024 files and is full, just before it would grow. If more than half of the capacity is still live afterwards, I reserve twice the capacity. At least about half of the capacity must then fill again before the next pass, so the lstat calls stay a small constant per file.

A file counts as gone only when lstat says ENOENT or when another inode is at the path. Any other error, such as a folder that cannot be searched at the moment, keeps the entry, because dropping a note is irreversible while keeping one costs a few bytes. This matches Clear, which returns kKept when lstat fails for a reason other than ENOENT.

Replacing the file must not open a window in which a load takes a running writer's record for an abandoned one. NoteLocked already has the right recipe for a first record: a hidden name, a lock, then the rename. I move it into PutRecord and use it for all three cases. In NoteMade the old descriptor is closed only after the rename. A load that opened the old file either fails to lock it, or locks it later and finds that the path names another inode, which ClearRecord already checks.

PutRecord calls fdatasync before the rename when there are bytes to store. Appending never flushed, but a rename over a record whose older entries have long reached the disk could otherwise exchange them for an empty file after a power failure. The cost is one flush per pass, not per file, and a first record, which is empty, skips it. If anything fails, the hidden file is unlinked, -1 comes back and the old record continues to be used. A kill between mkostemp and the rename can still leave a hidden file, which the creation of a first record risks today as well.

The parser moves out of ClearRecord because two places need it now. Its rules stay: an entry without a final NUL is ignored, only absolute names are accepted after "+", "-" closes a name, and "=" counts only for a name already noted. The entry format does not change either, so records left by earlier runs are read as before, and shortened ones use the same "+" and "=" entries. The first record's name keeps the form "w-" and six characters, now from RandomPart.

A worked case shows the effect. For a file a.mp3 in /m, the temporary's path has 25 bytes; with device 2049 and inode 131, its entries take 27 and 36 bytes. After 1024 such files, all renamed away, the next one brings the present record to 1025 times 63, which is 64575 bytes. Under the new lines, with a vector that doubles and so is full at 1024, the pass finds every earlier file gone and keeps only the pending 27 bytes. The "=" entry makes it 63 bytes.

A test should make and rename away more than 1024 files through one CTempRecord, leave one in place, and check that the record is small and still names that one. A child killed at that point should have its leftover removed by the next load. A second test should note files in two folders, clear one, and then clear the other from the rewritten record, with no hidden file left in the record directory. The interleaving of a pending "+" with a pass is hard to time, but a "+" whose file is created only after the pass covers the same rule.

@@ -19,12 +19,18 @@
 
 // A record is a list of entries, each ended by a NUL (a path holds none):
 // "+PATH" before the new file is made, "=DEV:INO:PATH" once it is, and
-// "-PATH" when it could not be made after all.
+// "-PATH" when it could not be made after all. A writer that has noted many
+// files writes its record again without those that are gone, and a load does
+// so without those it cleared: always as a new file renamed over the old
+// record, so that a crash leaves the one or the other whole.
 
 namespace {
 
 constexpr char kTempMark[] = ".quillory-";  // as IsWriterTemporary knows it
 constexpr std::size_t kRecordLimit = 64 << 20;  // a record longer than this is not one of ours
+// A writer that noted fewer made files than this does not look for those
+// that are gone: its record is short anyway.
+constexpr std::size_t kMadeFew = 1024;
 // A name in a folder may have at most NAME_MAX bytes; a new file's name
 // keeps this much of the original's name so that the marks still fit.
 constexpr std::size_t kNameKept = 200;
@@ -72,12 +78,133 @@
   return true;
 }
 
+// True when the file noted as dev and ino is no longer at path. A path that
+// cannot be looked at now (a folder without permission) does not say so.
+bool IsGone(const std::string& path, unsigned long long dev, unsigned long long ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != dev || st.st_ino != ino;
+}
+
+// Reads the whole record open as fd, leaving its offset alone. False when it
+// cannot be read or is too long to be one of ours.
+bool ReadRecord(int fd, std::string* bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kRecordLimit)) return false;
+  bytes->assign(static_cast<std::size_t>(st.st_size), '\0');
+  for (std::size_t done = 0; done < bytes->size();) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts a record holding bytes at path, in place of the one there if any.
+// Made under a hidden name and locked before it gets its own, so that no
+// load takes it for the record of a writer that is gone. The descriptor,
+// locked and at the record's end, or -1: then what was at path is as it was.
+int PutRecord(const std::string& path, const std::string& bytes) {
+  std::string hidden = path.substr(0, path.rfind('/')) + "/.new-XXXXXX";
+  const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Flushed before the rename: the record it replaces may long be on the disk.
+  const bool whole =
+      ::flock(fd, LOCK_EX) == 0 && (bytes.empty() || (WriteAll(fd, bytes) && ::fdatasync(fd) == 0));
+  if (whole && ::rename(hidden.c_str(), path.c_str()) == 0) return fd;
+  ::unlink(hidden.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Adds entry to the record open as fd, or nothing of it: one that a full
+// disk cuts short would run into the next entry.
+void AppendEntry(int fd, const std::string& entry) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, entry + '\0') || end < 0) return;
+  if (::ftruncate(fd, end) == 0) (void)::lseek(fd, end, SEEK_SET);
+}
+
 // What a record says of one new file.
 struct CNoted {
   bool bOpen = true;  // no "-" followed
   bool bKnown = false;
   unsigned long long dev = 0, ino = 0;
 };
+
+// The files a record notes, and their paths in the order noted.
+struct CNotes {
+  std::map<std::string, CNoted> files;
+  std::vector<std::string> order;
+};
+
+// Adds what one entry (without its NUL) says to notes.
+void ParseEntry(const std::string& entry, CNotes& notes) {
+  if (entry.size() < 2) return;
+  const std::string text = entry.substr(1);
+  if (entry[0] == '+') {
+    if (text[0] == '/' && notes.files.emplace(text, CNoted{}).second) notes.order.push_back(text);
+  } else if (entry[0] == '-') {
+    const auto it = notes.files.find(text);
+    if (it != notes.files.end()) it->second.bOpen = false;
+  } else if (entry[0] == '=') {
+    char* rest = nullptr;
+    const unsigned long long dev = std::strtoull(text.c_str(), &rest, 10);
+    if (*rest != ':') return;
+    const unsigned long long ino = std::strtoull(rest + 1, &rest, 10);
+    if (*rest != ':') return;
+    const auto it = notes.files.find(rest + 1);
+    if (it == notes.files.end()) return;
+    it->second.bKnown = true;
+    it->second.dev = dev;
+    it->second.ino = ino;
+  }
+}
+
+CNotes ParseRecord(const std::string& bytes) {
+  CNotes notes;
+  for (std::size_t at = 0, end; at < bytes.size(); at = end + 1) {
+    end = bytes.find('\0', at);
+    if (end == std::string::npos) break;  // cut short by a crash
+    ParseEntry(bytes.substr(at, end - at), notes);
+  }
+  return notes;
+}
+
+// The entry (without its NUL) of a file that is made.
+std::string MadeEntry(const std::string& path, unsigned long long dev, unsigned long long ino) {
+  // Built by appending: GCC 12 at -O3 takes "=" + std::string for an overlapping copy (-Wrestrict).
+  std::string entry = "=";
+  entry += std::to_string(dev);
+  entry += ':';
+  entry += std::to_string(ino);
+  entry += ':';
+  entry += path;
+  return entry;
+}
+
+// Adds the entries that say of path what noted does to a record's bytes.
+void AddNote(std::string& bytes, const std::string& path, const CNoted& noted) {
+  bytes += '+';
+  bytes += path;
+  bytes += '\0';
+  if (!noted.bKnown) return;
+  bytes += MadeEntry(path, noted.dev, noted.ino);
+  bytes += '\0';
+}
+
+// The entries of the names a record holds without saying what file they
+// are: another thread may be about to make it.
+std::string PendingNotes(const std::string& bytes) {
+  const CNotes notes = ParseRecord(bytes);
+  std::string pending;
+  for (const std::string& path : notes.order) {
+    const CNoted& noted = notes.files.at(path);
+    if (noted.bOpen && !noted.bKnown) AddNote(pending, path, noted);
+  }
+  return pending;
+}
 
 // What becomes of a noted file when folder is loaded.
 enum class Fate { kRemoved, kKept, kDropped };
@@ -121,51 +248,32 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
   // Another load may have cleared and removed it meanwhile.
   if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_uid != ::geteuid() ||
-      mine.st_size > static_cast<off_t>(kRecordLimit) || ::stat(path.c_str(), &named) != 0 ||
-      named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)
+      ::stat(path.c_str(), &named) != 0 || named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)
     return 0;
-  std::string bytes(static_cast<std::size_t>(mine.st_size), '\0');
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return 0;
-
-  std::map<std::string, CNoted> noted;
-  std::vector<std::string> order;
-  for (std::size_t at = 0, end; at < bytes.size(); at = end + 1) {
-    end = bytes.find('\0', at);
-    if (end == std::string::npos) break;  // cut short by a crash
-    const std::string entry = bytes.substr(at, end - at);
-    if (entry.size() < 2) continue;
-    if (entry[0] == '+' && entry[1] == '/') {
-      if (noted.emplace(entry.substr(1), CNoted{}).second) order.push_back(entry.substr(1));
-    } else if (entry[0] == '-' && noted.count(entry.substr(1))) {
-      noted[entry.substr(1)].bOpen = false;
-    } else if (entry[0] == '=') {
-      char* rest = nullptr;
-      CNoted known{true, true, std::strtoull(entry.c_str() + 1, &rest, 10), 0};
-      if (*rest != ':') continue;
-      known.ino = std::strtoull(rest + 1, &rest, 10);
-      if (*rest != ':' || !noted.count(rest + 1)) continue;
-      known.bOpen = noted[rest + 1].bOpen;
-      noted[rest + 1] = known;
-    }
-  }
+  std::string bytes;
+  if (!ReadRecord(fd, &bytes)) return 0;
+
+  const CNotes notes = ParseRecord(bytes);
   int removed = 0;
   std::string kept;
-  for (const std::string& file : order) {
-    const CNoted& note = noted[file];
+  for (const std::string& file : notes.order) {
+    const CNoted& note = notes.files.at(file);
     if (!note.bOpen) continue;
     switch (Clear(file, note, root, subfolders)) {
       case Fate::kRemoved: ++removed; break;
       case Fate::kDropped: break;
       case Fate::kKept:
-        kept += "+" + file + '\0';
-        if (note.bKnown) kept += "=" + std::to_string(note.dev) + ":" + std::to_string(note.ino) + ":" + file + '\0';
+        AddNote(kept, file, note);
         break;
     }
   }
   if (kept.empty()) {
     ::unlink(path.c_str());
-  } else if (kept.size() < bytes.size() && ::ftruncate(fd, 0) == 0) {
-    (void)WriteAll(fd, kept);
+  } else if (kept.size() < bytes.size()) {
+    // When this fails the old record stays: what it notes too much is gone,
+    // and the next load drops it.
+    const int shorter = PutRecord(path, kept);
+    if (shorter >= 0) ::close(shorter);
   }
   return removed;
 }
@@ -207,36 +315,41 @@
 void CTempRecord::NoteLocked(const std::string& entry) {
   if (!m_bTried) {
     m_bTried = true;
-    // Made under a hidden name and locked before it gets its own, so that no
-    // load takes it for the record of a writer that is gone.
     const std::string dir = TempRecordDir();
-    std::string hidden = dir + "/.new-XXXXXX";
-    const int fd = MakeDirs(dir) ? ::mkostemp(hidden.data(), O_CLOEXEC) : -1;
-    if (fd < 0) return;
-    m_strPath = dir + "/w-" + hidden.substr(hidden.size() - 6);
-    if (::flock(fd, LOCK_EX) != 0 || ::rename(hidden.c_str(), m_strPath.c_str()) != 0) {
-      ::unlink(hidden.c_str());
-      ::close(fd);
-      return;
-    }
-    m_fd = fd;
-  }
-  if (m_fd >= 0) (void)WriteAll(m_fd, entry + '\0');
+    m_strPath = dir + "/w-" + RandomPart();
+    if (MakeDirs(dir)) m_fd = PutRecord(m_strPath, std::string());
+  }
+  if (m_fd >= 0) AppendEntry(m_fd, entry);
 }
 
 // Notes that path is made and what it is, when the record can be written.
 void CTempRecord::NoteMade(const std::string& path, const struct stat& st) {
-  // Built by appending: GCC 12 at -O3 takes "=" + std::string for an overlapping copy (-Wrestrict).
-  std::string line = "=";
-  line += std::to_string(st.st_dev);
-  line += ':';
-  line += std::to_string(st.st_ino);
-  line += ':';
-  line += path;
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) return;
+  // Before the list of made files grows, those renamed or removed since leave
+  // it, and the record is written again without them: a long save would else
+  // end with a record that no load reads. Only a full list is gone through,
+  // and one still more than half full gets twice the room, so that this
+  // stays rare however many files are left.
+  if (m_made.size() >= kMadeFew && m_made.size() == m_made.capacity()) {
+    m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
+                                [](const CMade& made) { return IsGone(made.path, made.dev, made.ino); }),
+                 m_made.end());
+    if (m_made.size() > m_made.capacity() / 2) m_made.reserve(m_made.capacity() * 2);
+    std::string bytes;
+    if (ReadRecord(m_fd, &bytes)) {
+      std::string shorter = PendingNotes(bytes);
+      for (const CMade& made : m_made) AddNote(shorter, made.path, CNoted{true, true, made.dev, made.ino});
+      const int fd = shorter.size() < bytes.size() ? PutRecord(m_strPath, shorter) : -1;
+      if (fd >= 0) {
+        // The new record is locked and has the name: only now may the old one's lock go.
+        ::close(m_fd);
+        m_fd = fd;
+      }
+    }
+  }
   m_made.push_back({path, st.st_dev, st.st_ino});
-  NoteLocked(line);
+  NoteLocked(MadeEntry(path, st.st_dev, st.st_ino));
 }
 
 int CTempRecord::Create(const std::string& folder, const std::string& name, std::string* path) {
